In the genotype charts, the bar chart and the grid each decide for themselves when a value is the entered one and can reuse the base outputs, and each builds the changed inputs for a recomputation. The two copies are written differently and can drift apart. That decision and the recomputation should be stated once for both figures. Values, highlights, runs spent and texts must stay as they are.

Both figures answer the same question for each value they draw: what is the plotted entry when certain genotypes are put in place of the entered ones? If nothing differs from what the user entered, the answer is `e.base` and no run is needed. Otherwise the inputs are copied with the new texts and recomputed through `run_entry`. The bar chart expresses this with an `if (g == entered)` branch that ends in `continue`. The grid expresses it with `a_entered`, `b_entered` and an if/else around two chained calls of `fig_inputs_with_text`. The rule matters because both figures draw on a limited budget: the grid proceeds once `kGridRuns` runs are left, which is enough only if the entered cell costs nothing.

I want one function that takes the genotype inputs with their new whole texts, returns `e.base` when every text equals the entered one, and otherwise applies all the texts and runs once. `run_entry` is the natural place, since both figures already end there, so I extend it into `genotype_entry` rather than put another layer on top. Sharing only the construction of the inputs would be a smaller step, but it would leave the base-value rule in two places, and that is the part most likely to go wrong. The bar chart passes one pair and the grid passes two, so an initializer list of pairs covers both without a special case.

Comparing whole texts instead of single genes is safe here. `GenotypeInput::text` is the trimmed genotype, and `fig_genotype_with_gene` joins the gene letters back together with one gene replaced, so the result equals `text` exactly when the replacement is the entered gene. With AaBb and gene 1, the genotype "Bb" gives "AaBb" and "bb" gives "Aabb". At present the first takes `e.base` through the branch and the second goes to `run_entry`. With the shared function the first matches `text` and returns `e.base`, while the second does not match and is recomputed.

The grid needs all its texts to match, not just one. For entered genotypes AaBb and Aabb, the cell for row "Aa" and column "AA" leaves the first text at "AaBb" but turns the second into "AAbb". Today the `&&` fails and the cell is recomputed, and `std::all_of` must give the same result. I also keep writing both texts into the inputs, even the unchanged one, because the present code does so and a request value may carry surrounding blanks that the trimmed text lacks. Each replacement has to start from the result of the previous one, or only the last would reach the run.

The bar chart still compares `g` with `entered`, but only to record the highlight, and it must do so before the value is pushed so that the index is right. A missing value is still pushed there and still skipped in the grid. A test should pin down the number of runs as well as the figures: two per gene for the bars and eight for the grid when every run is admitted, with the entered genotype showing the base value. A budget with exactly that many runs left is the sharpest case, because a spurious run for the entered genotype would leave another value empty.

@@ -70,12 +70,21 @@
   return t;
 }
 
+using GenotypeChange = std::pair<const GenotypeInput*, std::string>;  // the input and its new text
+
+// The plotted entry with every change made at once. When all the texts are the entered ones, this
+// is the base value and no run is spent.
 // Gives nothing both when the run has no outputs and when the entry in them is not a number; the
 // callers treat the two alike, as a missing value.
-std::optional<double> run_entry(FigureBudget& budget, const std::vector<NamedInput>& inputs, const OutputKey& key) {
+std::optional<double> genotype_entry(FigureBudget& budget, const FigureContext& ctx, const EntryTexts& e,
+                                     std::initializer_list<GenotypeChange> changes) {
+  auto as_entered = [](const GenotypeChange& change) { return change.second == change.first->text; };
+  if (std::all_of(changes.begin(), changes.end(), as_entered)) return e.base;
+  std::vector<NamedInput> inputs = ctx.inputs;
+  for (const auto& [input, text] : changes) inputs = fig_inputs_with_text(inputs, input->name, text);
   auto outputs = fig_budget_outputs(budget, inputs);
   if (!outputs) return std::nullopt;
-  return fig_entry_number(*outputs, key);
+  return fig_entry_number(*outputs, e.key);
 }
 
 std::optional<PaintedFigure> bar_chart(FigureBudget& budget, const FigureContext& ctx, const GenotypeInput& t,
@@ -91,17 +100,12 @@
     std::string entered = gene_text(t.genes[i]);
     for (const std::string& g : fig_gene_genotypes(t.genes[i].first, t.genes[i].second)) {
       labels.push_back(g);
-      if (g == entered) {
-        // Recorded before the push, so the current size is the position of the bar about to be
-        // added. Every gene contributes one highlighted bar.
-        highlights.push_back(series.values.size());
-        series.values.push_back(e.base);
-        continue;
-      }
-      auto inputs = fig_inputs_with_text(ctx.inputs, t.name, fig_genotype_with_gene(t.genes, i, g));
+      // Recorded before the push, so the current size is the position of the bar about to be
+      // added. Every gene contributes one highlighted bar.
+      if (g == entered) highlights.push_back(series.values.size());
       // A failed run still adds an empty value. Skipping it would shift the later values under the
       // wrong labels.
-      series.values.push_back(run_entry(budget, inputs, e.key));
+      series.values.push_back(genotype_entry(budget, ctx, e, {{&t, fig_genotype_with_gene(t.genes, i, g)}}));
     }
   }
   // Empty values do not count. When the entered genotype has a number, one successful run is
@@ -124,8 +128,6 @@
   if (fig_budget_runs_left(budget) < kGridRuns) return std::nullopt;
   auto rows = fig_gene_genotypes(a.genes[0].first, a.genes[0].second);
   auto columns = fig_gene_genotypes(b.genes[0].first, b.genes[0].second);
-  std::string a_entered = gene_text(a.genes[0]);
-  std::string b_entered = gene_text(b.genes[0]);
   // Cells without a value stay NaN, which append_cell draws as a plain box without number or
   // shade.
   double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,18 +135,9 @@
   size_t finite = 0;
   for (size_t r = 0; r < 3; ++r) {
     for (size_t c = 0; c < 3; ++c) {
-      std::optional<double> value;
-      // Both genes must be the entered ones for the base value to apply, which holds for one cell
-      // of the nine.
-      if (rows[r] == a_entered && columns[c] == b_entered) {
-        value = e.base;
-      } else {
-        auto inputs = fig_inputs_with_text(ctx.inputs, a.name, fig_genotype_with_gene(a.genes, 0, rows[r]));
-        // Starts from the inputs changed on the line above, not from ctx.inputs, so that both
-        // replacements reach the run.
-        inputs = fig_inputs_with_text(inputs, b.name, fig_genotype_with_gene(b.genes, 0, columns[c]));
-        value = run_entry(budget, inputs, e.key);
-      }
+      auto value = genotype_entry(budget, ctx, e,
+                                  {{&a, fig_genotype_with_gene(a.genes, 0, rows[r])},
+                                   {&b, fig_genotype_with_gene(b.genes, 0, columns[c])}});
       if (!value) continue;
       table[r][c] = *value;
       ++finite;
